The gallery's shell page pictures the tray menu disconnected, connecting and connected, but always as if the updater had nothing to report. The tray icon in the picture's corner never carries the update badge, and the menu never shows its item for an update that is waiting. A change to either can therefore go unnoticed in review.

Please add two tray scenarios with the tunnel connected: `shell-tray-update-available` and `shell-tray-update-ready`. Menu and icon should match what the application would show for an update that is available, or ready to install. The three present tray scenarios keep their names and their look.

The tray scenarios come from `kTrayStates`, which holds three values of `app::TunnelState`, and `trayScenario` builds each scenario's name from `stateName`. The connection state is therefore the one thing that can differ between two tray pictures of the same scheme. The real menu depends on more than that: `TrayMenuEnvironment` also takes an `updater` callback returning an `UpdaterView`, and the page never sets it. The header defines an absent callback as idle with nothing postponed, so that is what each tray picture shows today.

The icon has the same limit for a second reason. `picture` draws it itself with `app::TrayMenu::icon(m_state, false, ink)`, so the badge argument is a literal `false`. Supplying an updater to the menu alone would give a picture whose menu announces an update while the icon beside it denies one. Both have to follow the same `UpdaterView`, so I keep it in a member, `m_update`, next to `m_state`.

For the scenario list I replace the array of states with a table, `kTrayScenes`, whose rows hold a name, a tunnel state and an updater kind that defaults to `Idle`. The alternative is to keep `kTrayStates` and treat the update scenarios as special cases in both `scenarios()` and `show()`, but then two functions have to agree on extra names. With the table, both loops run over the same rows. The names are now written out, so `stateName` and `trayScenario` lose their purpose and go. The `"disconnecting"` entry of `stateName` goes with them, and no tray scenario uses it today.

For the badge I ask `app::TrayMenu::showsBadge(m_update)` instead of storing a flag in each row. A flag would be the page's own opinion about when the badge appears, and the picture would stay the same if the application's rule changed. With `showsBadge`, the picture follows the rule. I expect it to return true for both new kinds and false for the idle view. The implementation still has to be checked for that, since the header gives only the signature.

`UpdaterView` documents `version` as belonging to `Available` and `ReadyToInstall`, and the title from `updateTitle` probably includes it. An empty version could leave a hole in the menu text, so `show()` fills in a fixed `2.0.0` whenever the row's kind is not `Idle`. A fixed text also keeps the pictures the same from one run to the next. I start from a fresh `app::UpdaterView{}` for every tray scenario, so a version set for one cannot carry over into the next.

Take `shell-tray-connected`. Today `m_state` becomes `Connected`, no updater is set and the icon is drawn with `false`. Afterwards the row gives `Connected` and `Idle`, the callback returns a default view, and the badge argument is `showsBadge` of that idle view. By the header's definition, that callback is equivalent to the absent one. Now take `shell-tray-update-available`. Under the present loop no state produces that name, so nothing is popped up for it. Afterwards the tunnel is `Connected`, the updater reports `Available` with version `2.0.0`, and the icon's badge is decided from the same view.

The callback captures the view by value, so the menu does not depend on the page's member staying unchanged after it is built. I set `updater` for the idle rows too, because a condition there would only choose between two equivalent inputs. `updateAction` stays unset: the header describes it as the update item's click, and a picture clicks nothing. The comment at the head of the file lists what the page shows, so it gains the two update cases.

A caller notices two more names from `scenarios()`, after the three existing tray names. The writer saves each scenario in light and dark, so a full run produces four more files. A test should pin that the three old names are still listed, that both new names are, and that the icon drawn for an available update differs from the one drawn for the same connected state without an update.

@@ -1,6 +1,7 @@
 // The shell's page: the main window and the tray menu in each connection state, as a user sees
 // them; the window also with the keyboard's focus ring on a control, under a modal dialog, scrolled
-// to the end of the home and Modes screens, and with the connection-delay modal at its last step.
+// to the end of the home and Modes screens, and with the connection-delay modal at its last step;
+// the tray menu also with an update available and with one ready to install.
 #include "shotwriter.h"
 #include "ui/quickitems.h"
 
@@ -71,19 +72,20 @@
     return p;
 }
 
-const char *stateName(app::TunnelState s)
-{
-    static const char *const names[] = {"disconnected", "connecting", "connected", "disconnecting"};
-    return names[int(s)];
-}
-
-const app::TunnelState kTrayStates[] = {app::TunnelState::Disconnected, app::TunnelState::Connecting,
-                                        app::TunnelState::Connected};
-
-QString trayScenario(app::TunnelState state)
-{
-    return QStringLiteral("shell-tray-") + QLatin1String(stateName(state));
-}
+// The tray scenarios: the tunnel's state in each, and what the updater reports there.
+struct TrayScene {
+    const char *name;
+    app::TunnelState state;
+    app::UpdaterView::Kind update = app::UpdaterView::Kind::Idle;
+};
+
+const TrayScene kTrayScenes[] = {
+    {"shell-tray-disconnected", app::TunnelState::Disconnected},
+    {"shell-tray-connecting", app::TunnelState::Connecting},
+    {"shell-tray-connected", app::TunnelState::Connected},
+    {"shell-tray-update-available", app::TunnelState::Connected, app::UpdaterView::Kind::Available},
+    {"shell-tray-update-ready", app::TunnelState::Connected, app::UpdaterView::Kind::ReadyToInstall},
+};
 
 // The window scenarios: the tab each shows, and what it does there.
 struct WindowScene {
@@ -155,8 +157,8 @@
         QStringList names;
         for (const WindowScene &scene : kWindowScenes)
             names << QString::fromLatin1(scene.name);
-        for (auto state : kTrayStates)
-            names << trayScenario(state);
+        for (const TrayScene &scene : kTrayScenes)
+            names << QString::fromLatin1(scene.name);
         return names;
     }
     void schemeChanged(const QString &scheme) override
@@ -189,12 +191,17 @@
             act(scene.step, window, QStringLiteral("tab%1").arg(int(scene.tab)));
             return;
         }
-        for (auto state : kTrayStates) {
-            if (name != trayScenario(state)) continue;
-            m_state = state;
+        for (const TrayScene &scene : kTrayScenes) {
+            if (name != QLatin1String(scene.name)) continue;
+            m_state = scene.state;
+            m_update = app::UpdaterView{};
+            m_update.kind = scene.update;
+            // A fixed version, so that the pictures stay the same from run to run.
+            if (scene.update != app::UpdaterView::Kind::Idle) m_update.version = QStringLiteral("2.0.0");
             m_tray = std::make_unique<Tray>();
-            m_tray->tunnel.current = state;
+            m_tray->tunnel.current = scene.state;
             app::TrayMenuEnvironment trayEnv;
+            trayEnv.updater = [view = m_update] { return view; };
             trayEnv.tunnel = &m_tray->tunnel;
             trayEnv.loginItem = m_login.get();
             m_tray->menu = std::make_unique<app::TrayMenu>(trayEnv, m_tray->tray);
@@ -221,7 +228,8 @@
         QPixmap framed(shot.width() + 56, shot.height() + 16);
         framed.fill(m_dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xe5, 0xe5, 0xea));
         QPainter p(&framed);
-        p.drawPixmap(8, 8, app::TrayMenu::icon(m_state, false, ink).pixmap(32, 32));
+        const bool badge = app::TrayMenu::showsBadge(m_update);
+        p.drawPixmap(8, 8, app::TrayMenu::icon(m_state, badge, ink).pixmap(32, 32));
         p.drawPixmap(48, 8, shot);
         p.end();
         return framed.toImage();
@@ -279,6 +287,7 @@
     std::unique_ptr<QQuickItem> m_modal;
     bool m_exposed = false;
     app::TunnelState m_state = app::TunnelState::Disconnected;
+    app::UpdaterView m_update;
     std::unique_ptr<Tray> m_tray;
 };
 
